The extended port state record carries `slot1_device` and `slot2_device`, but the frame tests never read either field. `get_port_state_ex` could leave them at zero, swap them or report stale values, and the tests would still pass. A host that shows a port's expansion devices from this record would then show the wrong ones.

Please cover both fields for the default layout of all four ports, for accepted and refused slot changes, and for a port other than A that holds two different devices. The record should also agree with `get_slot_device` in these cases.

`get_port_state_ex` fills a `MaplePortStateV3`, and its two slot fields are what set it apart from the plain port state, along with the port number and the host device index. Around the successful read of port 2, the present lines check `ex.port` and `ex.controller.buttons`, and they don't look at `slot1_device` or `slot2_device`. The slot rules loop compares devices through `get_slot_device` alone. The default layout is checked as printed text and through `card_on_a1`. So a plug-in that keeps its slots correctly but copies them wrongly into the record passes all of these checks.

A swap shows the problem best. Suppose port 2 holds device 1 in slot 1 and device 3 in slot 2, and the record came back with `slot1_device` 3 and `slot2_device` 1. Under the present lines `ex.port` is still 2 and the buttons are still 0x0404, so those checks accept the record. With the new lines, `slot1_device` is compared with `kSlotController`, which is 1, and `slot2_device` with `kSlotPack`, which is 3, so both comparisons fail.

The second example comes from the slot rules loop. For an accepted change to port 3, slot 2, device 3, the present lines ask `get_slot_device` and expect 3. If the record reported 0 for that slot, nothing there would notice. The new lines read the record as well and expect its `slot2_device` to be 3. For a refused change they expect the value saved in `before`, so a record that shows a device the setter has just rejected is caught too.

I put the read in a small helper, `read_port_ex`, because the loop over the default layout and both branches of the slot rules need the same steps: zero the record, state a size of 40, make the call, and compare both slot fields with the getter. Having the comparison inside the helper means that every such read also checks the slot which the case did not touch. The helper returns the record, so it uses `EXPECT_TRUE` for the call; GoogleTest's `ASSERT_` macros need a function that returns void. If the call fails, the record probably still holds zeros and the later comparisons add some noise, but the failed call itself is reported with its port number.

Agreement between the two calls is not enough on its own, since both could be wrong in the same way. That is why each place that uses the helper also compares the record with a fixed or saved expectation. In the default layout that means `kSlotCard` and `kSlotPack` on port A and `kSlotEmpty` in both slots of the other ports. I considered parsing the printed tree and comparing that with the record, but it would tie a check of numbers to the wording of the text, which the string comparison just above already covers.

The default layout loop also checks `controller.present` and `host_device_index`. The expected text ends port D's line with `host=none/3`, and the index expected for each port is the port's own number. Port A is the one port with a controller by default, so `present` is 1 for port 0 and 0 for ports 1 to 3. This also exercises the record on ports with no controller, where the call still has to succeed.

One edge case needs care in the slot rules loop. Its refused cases include ports and slots out of range, and the helper expects the call to succeed, so it must not run for them. The refused branch already tests `c.port < 4` and that the slot is 1 or 2, so the new read goes inside that branch. Reading the record should not change any state, so the check of the card flag after the branches keeps its meaning.

For port 2 I set the two slots just before the existing read, so that read serves the old checks and the new ones alike. The devices differ from each other and neither is 0, so a swapped pair and a field left at zero both show up. The existing refusals for a size of 39 and for port 4 stay ahead of it as they are. Nothing outside the tests has to change: the fields, the slot constants and both calls are already declared.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace maltavane_generated;
+
+// Reads a port's extended state and checks that both slot devices in it are the ones the slot
+// getter gives. The record is returned so that the caller can compare it with fixed values too.
+MaplePortStateV3 read_port_ex(Instance* in, std::uint32_t port) {
+  MaplePortStateV3 p{};
+  p.struct_size = 40;
+  EXPECT_TRUE(control_v3().get_port_state_ex(in, port, &p)) << port;
+  EXPECT_EQ(p.port, port);
+  EXPECT_EQ(p.slot1_device, control_v3().get_slot_device(in, port, 1)) << port;
+  EXPECT_EQ(p.slot2_device, control_v3().get_slot_device(in, port, 2)) << port;
+  return p;
+}
 
 TEST(MaplePluginFrame, DescriptorFillsEverySlot) {
   const PluginDescriptorV2* d = descriptor();
@@ -137,6 +149,14 @@
               "[Maple Tree] Port C controller=no slot1=empty slot2=empty host=none/2\n"
               "[Maple Tree] Port D controller=no slot1=empty slot2=empty host=none/3\n");
     EXPECT_EQ(r.in->card_on_a1, 1);
+    // The extended port state has to give the same layout in numbers as the tree does in words.
+    for (std::uint32_t port = 0; port < 4; ++port) {
+      const MaplePortStateV3 p = read_port_ex(r.in, port);
+      EXPECT_EQ(p.slot1_device, port == 0 ? kSlotCard : kSlotEmpty) << port;
+      EXPECT_EQ(p.slot2_device, port == 0 ? kSlotPack : kSlotEmpty) << port;
+      EXPECT_EQ(p.controller.present, port == 0 ? 1 : 0) << port;
+      EXPECT_EQ(p.host_device_index, port);
+    }
   }
   {
     // Values are matched without regard to case, and a device spec is kept in lower case:
@@ -193,9 +213,14 @@
     EXPECT_EQ(control_v3().set_slot_device(r.in, c.port, c.slot, c.device), c.ok) << c.port << c.slot << c.device;
     if (c.ok) {
       EXPECT_EQ(control_v3().get_slot_device(r.in, c.port, c.slot), c.device);
+      // The extended state must show the new device in the field of the slot that was set.
+      const MaplePortStateV3 p = read_port_ex(r.in, c.port);
+      EXPECT_EQ(c.slot == 1 ? p.slot1_device : p.slot2_device, c.device) << c.port << c.slot;
     } else if (c.port < 4 && (c.slot == 1 || c.slot == 2)) {
-      // A refused change must leave the old device in place.
+      // A refused change must leave the old device in place, in the extended state as well.
       EXPECT_EQ(control_v3().get_slot_device(r.in, c.port, c.slot), before);
+      const MaplePortStateV3 p = read_port_ex(r.in, c.port);
+      EXPECT_EQ(c.slot == 1 ? p.slot1_device : p.slot2_device, before) << c.port << c.slot;
     }
     // The card flag follows port A slot 1 alone. It was switched off above, so a 1 here must come
     // from this very call.
@@ -282,7 +307,13 @@
   EXPECT_FALSE(control_v3().get_port_state_ex(r.in, 0, &ex));
   ex.struct_size = 40;
   EXPECT_FALSE(control_v3().get_port_state_ex(r.in, 4, &ex));
+  // The two slots get different devices, neither of them 0, so that swapped or unfilled slot fields
+  // cannot go unnoticed.
+  ASSERT_TRUE(control_v3().set_slot_device(r.in, 2, 1, kSlotController));
+  ASSERT_TRUE(control_v3().set_slot_device(r.in, 2, 2, kSlotPack));
   ASSERT_TRUE(control_v3().get_port_state_ex(r.in, 2, &ex));
+  EXPECT_EQ(ex.slot1_device, kSlotController);
+  EXPECT_EQ(ex.slot2_device, kSlotPack);
   EXPECT_EQ(ex.port, 2u);
   EXPECT_EQ(ex.controller.buttons, 0x0404);
   // With nothing configured, a port's host index equals its own number, as in the none/2 of the
